The keyboard model spells out its wire format as bare numbers. The report lengths, the offset of the data area, the command bytes and the matrix address are each repeated across the constructor and the transfer handlers, and the copy lengths repeat sizes that the state's arrays already have. A change made in one place but missed in another would go unnoticed or copy past an array. State each of these values once, let copy lengths follow the stored blocks, and have the build reject a stored data block that a report cannot hold. Transfer results and recorded state must stay as they are.

The model answers two kinds of feature report, and it recognises them by length. The constructor compares `nFeatureLen` with 1032 and with 6, `OnSetFeature` compares `nLen` with the same two numbers, and `OnGetFeature` compares it with 1032 again. That makes three separate places for the data length and two for the command length. If someone adjusts the constructor alone, the collection is still found, but the handlers test against the old number.

The same pattern continues inside the handlers. The data area is `p + 7` when a write is stored and `p + 7` again when a read is answered. The commands 0x83 and 0x84 are compared once when a request is armed and once when the answer is built, and 0xC8 is checked both for a matrix read request and for a matrix write. None of these pairs is tied together in the code, so a reader has to notice that the numbers are the same and conclude that they mean the same thing.

The copy lengths are the part I like least. `byCfg`, `byMatrix`, `byMacros` and the LED blocks are `std::array` members of `CState`, so their sizes are part of their types, yet every `memcpy` repeats the size as 136, 1024 or 792. If an array in the state shrinks and its literal is forgotten, the copy writes past the array. If the array grows, the new tail silently stays unfilled. In a simulated device, the second mistake would look like a driver bug in whichever test met it first.

I therefore want one small group of file-local constants that describes the format, placed ahead of the constructor. `kCmdReportLen` is 6, `kDataReportLen` is 1032 and `kHeaderLen` is 7, and `kDataAreaLen` is computed as 1032 - 1 - 7, which gives 1024. Computing it matters, because it shows why the matrix, a macro part and the color table are all 1024 bytes: each of them fills the whole data area. Only the color table needs that constant directly, since it is a vector and has no fixed size of its own.

The commands get names as well. The plain numbers 3, 4, 5, 8 and 9 in the switch say nothing until one reads the body of the case, and 0x83 next to 0x84 does not say which one reads the configuration. With `kReadCfg`, `kReadMatrix` and `kMatrixAddress`, the condition that arms a request and the branches that answer it use the same words. I make them `constexpr uint8_t` rather than a scoped enum, because `m_byPending` is a `uint8_t` and `p[0]` is a raw byte, so an enum class would need casts at each comparison.

For the writes I use one helper template, `LoadBlock`, which takes the destination array by reference and deduces its size. The length of the copy then cannot differ from the size of the array. Inside it, a `static_assert` requires that the block fits into `kDataAreaLen`, so a block too large for a report stops the build and cannot read beyond the 1032 bytes. Keeping the `memcpy` calls and passing `size()` would fix the destination side but leave that source side unchecked.

The answers do not need a second helper. `OnGetFeature` copies `byCfg` and `byMatrix`, and both of these also go through `LoadBlock` on the write path, so their sizes are already checked against the data area at compile time. A `memcpy` with the array's own `size()` is enough there. The password also keeps a plain `memcpy` with `size()`, because it comes from the six-byte command report and the limit in `LoadBlock` describes the data report.

I considered splitting `OnSetFeature` into one function per collection. As members those functions would need declarations in the header, and as free functions they would need `m_st` and `m_byPending` passed in. That moves a lot of code without fixing the repeated numbers, so the handlers keep their shape. Nothing here touches the class interface, and the tests that read `State()` and call `SetState` and `SetWrongEcho` compile as before.

The signedness of the lengths needs a little care. `nLen` is a `size_t`, while `nFeatureLen` is an `int`. I give the constants the type `size_t`, which suits the handlers and the arithmetic, and convert them with `int(...)` in the constructor. This avoids a signed/unsigned comparison warning and matches the `int(i)` conversions already used on the lines beside it.

The LED case deserves a closer look because it is the only one whose statements really change. Today it fills a zeroed local array with 792 bytes and assigns it to `m_st.mapLed[p[1]]`. In the new form, `LoadBlock` writes straight into the map entry, which `operator[]` creates zeroed when the address is new. For a write with command 9 and address 0xB0, both forms leave exactly one entry under 0xB0 holding the first 792 data bytes, and a second write to the same address overwrites all 792 of them.

Two more inputs show that the rest keeps its results. A data write whose first bytes after the report ID are 4 and 0xC8 copies 1024 bytes into `byMatrix` today, and it still does, because `byMatrix` has 1024 elements. The same command with 0xB0 as its second byte returns false before anything is copied, in both versions. A data read after an armed 0x83 request puts 136 bytes of `byCfg` at `p + 7`, and `p[0]` still carries 0x83 unless `m_byWrongEcho` is set.

What a test should pin down is therefore the present behaviour at the edges of the blocks. The existing tests already look at the last byte of a macro part, at `byCfg`, at single bytes of `byMatrix` and at the LED entry for 0xB0. The most useful checks besides these are the last byte of each block, such as index 135 of the configuration and index 791 of an LED block, and a matrix write to a wrong address that leaves the stored matrix alone. The size limit itself needs no runtime test, because the compiler enforces it.

@@ -11,14 +11,44 @@
 
 #include "device/sim/SimDescriptors.h"
 
+namespace {
+
+// Feature report lengths; they count the report ID in byte 0.
+constexpr size_t kCmdReportLen = 6;
+constexpr size_t kDataReportLen = 1032;
+// Bytes between the report ID and the data area of a data report; the first is the command.
+constexpr size_t kHeaderLen = 7;
+constexpr size_t kDataAreaLen = kDataReportLen - 1 - kHeaderLen;
+
+// Command bytes, the first byte after the report ID.
+constexpr uint8_t kSetPassword = 0x01;
+constexpr uint8_t kWriteCfg = 3;
+constexpr uint8_t kWriteMatrix = 4;
+constexpr uint8_t kWriteMacros = 5;
+constexpr uint8_t kWriteColorTable = 8;
+constexpr uint8_t kWriteLed = 9;
+constexpr uint8_t kReadCfg = 0x83;
+constexpr uint8_t kReadMatrix = 0x84;
+// The only address at which the key matrix is read or written.
+constexpr uint8_t kMatrixAddress = 0xC8;
+
+// Fills a block of the state from the data area of a write; the block's size sets the length.
+template <size_t N>
+void LoadBlock(std::array<uint8_t, N>& aBlock, const uint8_t* pData) {
+    static_assert(N <= kDataAreaLen, "the block must fit the data area of a report");
+    std::memcpy(aBlock.data(), pData, N);
+}
+
+} // namespace
+
 CSimKb816::CSimKb816(std::string strName, uint16_t wVid, uint16_t wPid, std::string strProduct)
     : CSimDevice(std::move(strName), wVid, wPid, std::move(strProduct), SimKb816Descriptor()) {
     // If several collections share a length, the last one wins; with none, the index stays -1 and
     // no transfer matches it.
     for (size_t i = 0; i < Collections().size(); ++i) {
-        if (Collections()[i].nFeatureLen == 1032)
+        if (Collections()[i].nFeatureLen == int(kDataReportLen))
             m_nDataCol = int(i);
-        if (Collections()[i].nFeatureLen == 6)
+        if (Collections()[i].nFeatureLen == int(kCmdReportLen))
             m_nCmdCol = int(i);
     }
 }
@@ -39,13 +69,13 @@
 }
 
 bool CSimKb816::OnSetFeature(int nCol, const uint8_t* pBuf, size_t nLen) {
-    if (nCol == m_nCmdCol && nLen >= 6) {
+    if (nCol == m_nCmdCol && nLen >= kCmdReportLen) {
         // Byte 0 is the report ID, so the command starts at byte 1.
         const uint8_t* c = pBuf + 1;
-        if (c[0] == 0x01) {
-            std::memcpy(m_st.byPassword.data(), c + 1, 4);
+        if (c[0] == kSetPassword) {
+            std::memcpy(m_st.byPassword.data(), c + 1, m_st.byPassword.size());
             ++m_st.nPasswordWrites;
-        } else if (c[0] == 0x83 || (c[0] == 0x84 && c[1] == 0xC8)) {
+        } else if (c[0] == kReadCfg || (c[0] == kReadMatrix && c[1] == kMatrixAddress)) {
             // A read request is only remembered here; its data comes with the next read on the
             // data collection.
             m_byPending = c[0];
@@ -54,20 +84,20 @@
         }
         return true;
     }
-    if (nCol == m_nDataCol && nLen >= 1032) {
+    if (nCol == m_nDataCol && nLen >= kDataReportLen) {
         const uint8_t* p = pBuf + 1;
         // The data area starts seven bytes after the command byte.
-        const uint8_t* pData = p + 7;
+        const uint8_t* pData = p + kHeaderLen;
         switch (p[0]) {
-        case 3:
-            std::memcpy(m_st.byCfg.data(), pData, 136);
+        case kWriteCfg:
+            LoadBlock(m_st.byCfg, pData);
             break;
-        case 4:
-            if (p[1] != 0xC8)
+        case kWriteMatrix:
+            if (p[1] != kMatrixAddress)
                 return false;
-            std::memcpy(m_st.byMatrix.data(), pData, 1024);
+            LoadBlock(m_st.byMatrix, pData);
             break;
-        case 5: {
+        case kWriteMacros: {
             // The second byte picks one of four macro parts; any other value rejects the whole
             // write.
             int nPart = p[1] == 0xCC   ? 0
@@ -77,18 +107,15 @@
                                        : -1;
             if (nPart < 0)
                 return false;
-            std::memcpy(m_st.byMacros[size_t(nPart)].data(), pData, 1024);
+            LoadBlock(m_st.byMacros[size_t(nPart)], pData);
             break;
         }
-        case 8:
-            m_st.vColorTable.assign(pData, pData + 1024);
+        case kWriteColorTable:
+            m_st.vColorTable.assign(pData, pData + kDataAreaLen);
             break;
-        case 9: {
-            std::array<uint8_t, 792> a{};
-            std::memcpy(a.data(), pData, 792);
-            m_st.mapLed[p[1]] = a;
+        case kWriteLed:
+            LoadBlock(m_st.mapLed[p[1]], pData);
             break;
-        }
         default:
             ++m_st.nUnknown;
             break;
@@ -99,15 +126,15 @@
 }
 
 bool CSimKb816::OnGetFeature(int nCol, uint8_t* pBuf, size_t nLen) {
-    if (nCol == m_nDataCol && nLen >= 1032) {
+    if (nCol == m_nDataCol && nLen >= kDataReportLen) {
         uint8_t* p = pBuf + 1;
         // The pending request is not cleared, so repeated reads keep answering it; only the wrong
         // echo is used up by one read.
         p[0] = m_byWrongEcho ? m_byWrongEcho : m_byPending;
-        if (m_byPending == 0x83)
-            std::memcpy(p + 7, m_st.byCfg.data(), 136);
-        else if (m_byPending == 0x84)
-            std::memcpy(p + 7, m_st.byMatrix.data(), 1024);
+        if (m_byPending == kReadCfg)
+            std::memcpy(p + kHeaderLen, m_st.byCfg.data(), m_st.byCfg.size());
+        else if (m_byPending == kReadMatrix)
+            std::memcpy(p + kHeaderLen, m_st.byMatrix.data(), m_st.byMatrix.size());
         m_byWrongEcho = 0;
         return true;
     }
